When the widget's text shrinks to fit, the measurement treats only a line feed as a line break. A document that uses carriage returns, NEL or the Unicode line and paragraph separators is measured as one long run, so the chosen font size can be too large and the text overflows its frame. In CR LF files each carriage return also takes up room on its line, which can shrink the text more than needed. Fitting should recognise the same line ends as our strings do, with CR LF counting as one. Text that uses plain line feeds must keep its current size.

The fitting starts in `fittingFontSize`, which lowers the size in half-point steps while `linesNeeded` multiplied by the row height exceeds the space. `linesNeeded` goes through the UTF-16 units, closes a run at `u'\n'` and counts every other unit as one more character on the current line. A carriage return, U+0085, U+2028 or U+2029 is therefore measured as an ordinary glyph that takes 0.6 of the font size, although a text layer probably starts a new row there.

The rest of the program has a wider idea of a line. The documentation of `ns::String` gives its line ends as LF, CR, CRLF, U+0085, U+2028 and U+2029. The widget shows passages taken from users' documents, and nothing in the fitting code requires those passages to be normalised to LF first. I still have to check whether the provider does that, but the measurement should be right for any string it is given, because `fittingFontSize` is a public static function.

Take the text "ab\rcd\ref\rgh" in a space of 300 by 100, starting at 80 points with a factor of 0.1. Today it is one run of 11 units. At 45.5 points 10 units fit on a row, so the text needs two rows and 109.2 points of height, which is too tall. At 45 points 11 units fit, the count drops to one row of 54 points, and 45 is returned. Drawn as four rows at that size, the text is 216 points tall in a space of 100. With the breaks recognised it counts as four rows at every step, and the loop stops at 20.5 points, where the height is 98.4. The same text with line feeds already gives 20.5 today.

CR LF fails in the opposite direction. For "abcdef\r\nab" in 300 by 200, six units fit on a row at 80 points, but the first run is seven units long because the carriage return is counted. That makes three rows, 288 points, so the text shrinks until seven units fit, at 71 points. Once the pair is a single line end, the runs are 6 and 2, the two rows take 192 points, and the text stays at 80.

The smallest fix would be to test for more characters inside the existing loop. CR LF complicates this, since the LF of a pair must not close a second, empty line, so the scan needs to look one unit ahead. That scan would also run again for every half-point step, although the positions of the breaks do not depend on the font size. I prefer to read the text once into a list of line lengths and let `linesNeeded` do only the division and rounding for each length. This keeps the rules for line ends apart from the wrapping arithmetic.

I also considered the splitting functions that `ns::String` already has. Splitting by a character set would separate CR from LF and invent an empty line for each pair. Enumerating by lines probably reports nothing after a final terminator, whereas the present code deliberately counts two rows for "a\n". A short scan of my own states both rules directly, and it creates no substring for each line when only the lengths are needed.

The existing treatment of empty lines has to survive. Empty text must still count one row, "a\n" two, and a blank line in the middle one. The scan therefore always records the run after the last break, even when its length is 0, and `linesNeeded` keeps its minimum of one row per line. For text whose only line ends are line feeds, the recorded lengths are exactly the runs measured now, so the row count at each size is the same.

Reading the text before the loop would introduce one cost. With a factor of 1, `size > smallest` is false at once and the text is never scanned today. Sizes that do not shrink should keep that property, especially since a passage may be a whole document. An early return when `fontSize` is not above `smallest` preserves it and gives the same result as a loop that does not run. The comment about the factor of 1 has to describe this instead.

Some things stay out of scope. Wrapping still happens at any unit, a surrogate pair still counts as two units, and text too tall at the smallest size is still returned at that size and overflows. The signature of `fittingFontSize` does not change, so the layout and the app's widget command need no adjustment; they only receive different sizes for texts with the other line ends.

Tests should call `fittingFontSize` directly with the two examples, expecting 20.5 and 80. The first is worth repeating with each of U+0085, U+2028 and U+2029 in place of the carriage return, and with LF as the reference. A text with "\n\r" between two words should count an empty line in the middle, because only CR followed by LF is a pair. A trailing CR LF should give the same size as a trailing LF, and a factor of 1 should return the starting size whatever the text contains.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,24 +20,50 @@
 
 VLNWidgetColor rgb(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0, 1}; }
 
-// The lines a text needs at a font size in a width, wrapping at any unit.
-double linesNeeded(const ns::String& text, double width, double fontSize) {
+// Whether a unit ends a line, by the line ends ns::String knows. CR LF is one end made of two such
+// units; lineLengths takes them together.
+bool isLineEnd(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units on each line of a text before any wrapping, without the line ends. The part after the
+// last break always counts, so empty text gives one line of 0 and "a\n" gives lines of 1 and 0.
+std::vector<double> lineLengths(const ns::String& text) {
+    const std::u16string& units = text.utf16();
+    std::vector<double> lengths;
+    double run = 0;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (!isLineEnd(units[index])) {
+            ++run;
+            continue;
+        }
+        lengths.push_back(run);
+        run = 0;
+        // The LF of a CR LF belongs to the same end and must not close an empty line of its own.
+        if (units[index] == u'\r' && index + 1 < units.size() && units[index + 1] == u'\n') ++index;
+    }
+    lengths.push_back(run);
+    return lengths;
+}
+
+// The rows that lines of these lengths need at a font size in a width, wrapping at any unit.
+double linesNeeded(const std::vector<double>& lengths, double width, double fontSize) {
     // At least one unit goes on a line, which keeps the divisions by this value finite when the
     // width is 0. For a width of 305 at 14 points, 305 / 8.4 gives 36 units.
     const double perLine = std::max(1.0, std::floor(width / (cAdvance * fontSize)));
     double lines = 0;
-    double run = 0;
-    for (char16_t unit : text.utf16()) {
-        if (unit == u'\n') {
-            // An empty line still takes one row. The part after the last break is added on return,
-            // so empty text counts 1 and "a\n" counts 2.
-            lines += std::max(1.0, std::ceil(run / perLine));
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
-    return lines + std::max(1.0, std::ceil(run / perLine));
+    // An empty line still takes one row.
+    for (double length : lengths) lines += std::max(1.0, std::ceil(length / perLine));
+    return lines;
 }
 
 }  // namespace
@@ -81,11 +110,14 @@
 
 double VLNZeredezWidgetView::fittingFontSize(const ns::String& text, ns::Size space, double fontSize, double minimumScaleFactor) {
     // The lower bound wins over the space: text still too tall at this size is returned at it and
-    // overflows. With a factor of 1 the loop never runs.
+    // overflows. With a factor of 1 there is nothing to shrink, and the text is not even read.
     const double smallest = fontSize * minimumScaleFactor;
+    if (fontSize <= smallest) return fontSize;
+    // The line ends do not depend on the size, so one reading of the text serves every step.
+    const std::vector<double> lengths = lineLengths(text);
     double size = fontSize;
     // Half-point steps: fine enough for a widget, bounded work for any text.
-    while (size > smallest && linesNeeded(text, space.width, size) * cLineHeight * size > space.height) size = std::max(smallest, size - 0.5);
+    while (size > smallest && linesNeeded(lengths, space.width, size) * cLineHeight * size > space.height) size = std::max(smallest, size - 0.5);
     return size;
 }
 
